The receipt preview gives no explanation when it has nothing to draw. With no job, or a job that yields no rows, it shows a blank strip of paper, which looks the same as a rendering fault. A paper width below one column is worse, because the size hint collapses to the margins or goes negative. In these cases the preview should say in words on the paper what is wrong, quote an unusable width, and ask for enough room to read the message. An unusable width should leave the preview without rows. Jobs that yield rows on usable paper must look and measure as they do today.

The preview has three inputs that decide what appears: the job bytes, the paper's column count and the rows that readReceipt returns. At present setJob stores the first two, passes both straight to readReceipt and keeps whatever comes back. Neither sizeHint nor paintEvent asks whether the result is something a person can look at. If m_lines is empty, the height in sizeHint stays at its starting value of 2 * kMargin, and the loop in paintEvent never runs. The user sees a strip of paper colour with nothing on it.

That blank strip can mean several things. No job may have been set yet, the job may be an empty byte array, or the bytes may contain nothing that readReceipt turns into a row. The header says that readReceipt skips whatever the document builders never send, so the last case is probably reachable with bytes that did not come from those builders. The staff member looking at the preview cannot tell any of these from a broken widget.

The column count fails in a different way. With an 8 px cell, a paperColumns of 0 gives a hinted width of 0 * 8 + 28 = 28, which is just the two margins. A paperColumns of -4 gives -32 + 28 = -4, and a layout treats a negative hint as no hint at all. What readReceipt does with such a width still has to be checked, but wrapping text to fewer than one column has no sensible answer. I therefore prefer not to call it in that case and to leave m_lines empty. The job is still stored, so job() returns the bytes that were passed in.

I put the decision in one file-local function, previewProblem, which takes the job, the column count and the rows and returns either a message or an empty string. It tests the width first, then the empty job, then the empty row list. The order matters because an unusable width also leaves the rows empty, and a message about the job would then point at the wrong cause. The width message includes the number that was passed, since that is the value somebody has to correct.

One alternative is to clamp a bad width to 1 or to the default of 42 columns and draw the receipt anyway. I reject that because the widget promises to show the paper as the printer will print it, and a layout on an invented width breaks that promise without saying so. Another is to store the message in a member when setJob runs. That needs a header change, and it would also miss the time before the first setJob call unless the constructor set the message too. Deriving the message from the existing members covers that initial state for free, and it costs only a few comparisons on each paint.

The message also needs space, so sizeHint has to know about it. When there is a problem, I measure the wrapped message with the regular font and return its height plus both margins. The text width is the larger of m_columns and 24 columns. The minimum serves zero and negative widths, and it also stops a very narrow paper from forcing the words into a sliver. On ordinary paper m_columns is the larger value, so the hinted width is the same as it is now and only the height changes.

Take an empty job on 48 columns with an 8 px cell, and assume that readReceipt returns no rows for it. Today the hint is 412 by 28 and the paint shows bare paper. With the new behaviour the width is still 412, the height is 28 plus one line of text, and the paper reads "There is no receipt to preview." That sentence has 31 characters, about 248 px, so it fits on one line within the 384 px between the margins. For a width of 0 the hint becomes 24 * 8 + 28 = 220 px wide, and the message names 0 columns.

In paintEvent the check belongs after the paper has been filled and before any row is drawn. The message then sits on the same background as a receipt, inside the same margins, and the function returns. It uses the same alignment and wrap flags as the measurement in sizeHint, because differing flags could wrap the text differently and cut off its last line. I use a muted grey instead of the receipt ink so that the notice is not mistaken for printed text.

I leave one neighbouring case alone on purpose. A job that yields only blank rows or only a cut does produce rows, and blank paper with a cut is exactly what the printer would deliver. Calling that a problem would be wrong. The printer settings screen passes a generated test bill to setJob, so with a usable width it should probably never meet the notice.

A test should pin the boundary at one column: setJob with 0 leaves lines() empty, keeps job() intact and gives a hint wider than the two margins, while a width of 1 still goes to readReceipt. A second test should check that an empty job gets a taller hint than 28 px. A third should compare the hint for a normal job with columns times cell plus margins and the sum of its row heights, because that result must stay as it is. Exact message heights depend on the installed font, so tests should not fix them in pixels.

@@ -2,12 +2,16 @@
  * Paints a preview of a printer job. setJob parses the bytes into ReceiptLine rows for the paper's
  * column count. sizeHint derives the preview's width and height from those rows. paintEvent draws
  * each character in a fixed cell, scaled by the line's width and height multipliers. Cut lines are
- * drawn as a dashed rule with scissors.
+ * drawn as a dashed rule with scissors. When there are no rows to draw, because the paper width is
+ * unusable, no job is set or the job yields nothing, the paper carries a short message that says
+ * why, and sizeHint makes room for that message instead.
  */
 #include "receipt_sample.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kivora {
 
@@ -16,6 +20,25 @@
 constexpr int kLineHeight = 20;
 const QColor kPaper(0xFA, 0xFA, 0xF7);
 const QColor kInk(0x15, 0x15, 0x15);
+const QColor kProblemInk(0x70, 0x70, 0x70);
+// A problem message gets at least this many columns, so it stays readable on unusable paper.
+constexpr int kMinProblemColumns = 24;
+// Shared by sizeHint and paintEvent, so the message wraps the same way in both.
+const int kProblemFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// Says why there is no receipt to draw, or returns an empty string when there is one. The width is
+// checked first, because an unusable width also leaves the rows empty.
+QString previewProblem(const QByteArray& job, int columns, const QList<ReceiptLine>& lines) {
+    if (columns < 1)
+        return ReceiptSample::tr("The paper width is set to %1 columns, "
+                                 "so the receipt cannot be laid out.")
+            .arg(columns);
+    if (job.isEmpty())
+        return ReceiptSample::tr("There is no receipt to preview.");
+    if (lines.isEmpty())
+        return ReceiptSample::tr("The printer job contains nothing that can be shown.");
+    return {};
+}
 } // namespace
 
 ReceiptSample::ReceiptSample(QWidget* parent) : QWidget(parent) {
@@ -34,7 +57,11 @@
 void ReceiptSample::setJob(const QByteArray& job, int paperColumns) {
     m_job = job;
     m_columns = paperColumns;
-    m_lines = readReceipt(job, paperColumns);
+    // Nothing can be placed on paper without columns, so such a job is kept but not parsed.
+    if (paperColumns < 1)
+        m_lines.clear();
+    else
+        m_lines = readReceipt(job, paperColumns);
     // The line count and column count may have changed, so layouts must ask for sizeHint again.
     updateGeometry();
     update();
@@ -44,6 +71,14 @@
     // Width is columns × cell plus both margins; for example, 48 columns with an 8 px cell gives
     // 384 + 28 = 412. A cut row takes one 20 px line, and other rows take 20 × heightMul.
     const int cell = QFontMetrics(font(true)).horizontalAdvance(QLatin1Char('M'));
+    const QString problem = previewProblem(m_job, m_columns, m_lines);
+    if (!problem.isEmpty()) {
+        // The message wraps at the paper's width, or at the minimum width on narrower paper.
+        const int textWidth = std::max(m_columns, kMinProblemColumns) * cell;
+        const QRect text = QFontMetrics(font(false))
+                               .boundingRect(QRect(0, 0, textWidth, 0), kProblemFlags, problem);
+        return {textWidth + 2 * kMargin, text.height() + 2 * kMargin};
+    }
     int h = 2 * kMargin;
     for (const ReceiptLine& l : m_lines)
         h += l.cut ? kLineHeight : kLineHeight * l.heightMul;
@@ -58,6 +93,14 @@
     const QRect paper(0, 0, want.width(), height());
     p.fillRect(paper, kPaper);
     p.setRenderHint(QPainter::TextAntialiasing);
+    const QString problem = previewProblem(m_job, m_columns, m_lines);
+    if (!problem.isEmpty()) {
+        // Grey and regular weight, so the message is not taken for printed text.
+        p.setPen(kProblemInk);
+        p.setFont(font(false));
+        p.drawText(paper.adjusted(kMargin, kMargin, -kMargin, -kMargin), kProblemFlags, problem);
+        return;
+    }
     const int cell = QFontMetrics(font(true)).horizontalAdvance(QLatin1Char('M'));
     int y = kMargin;
     for (const ReceiptLine& l : m_lines) {
